The permission tests spell out the same details again and again. The full overlay path of a dialog button is written at each place that checks or taps one, and asking for the camera and then running a frame is repeated in the denial and automation tests. If the dialog's layout changes, several strings must be corrected together, and the repeated set-up hides what each test is about. The tests should state the dialog's location and the usual way of asking once, while checking exactly what they check today. The fixed button names should stay readable in the tests.

The permission tests drive the dialog through its three buttons, and each use carries the whole path. `PermissionDialog/Panel/` is written in front of `PermissionAllow` twice, `PermissionDeny` twice and `PermissionDenyForever` twice, so the same prefix stands in six strings. Only the last part of each string says anything about the test at hand. The panel in the middle is a layout detail that no single test cares about.

The second repetition is the request itself. The denial test calls `permissions.RequestPermission(kCameraPermission, log.Callbacks())` followed by `Frame()` three times, and the automation test does the same once. The frame is not decoration. A new dialog has to be laid out before its button can be tapped, and a remembered answer is delivered on the next frame and not inside the call. At present that reason is not stated where the pair is used.

Both pieces belong in `PermissionTest`, because that fixture already owns the service and the log they need. `DialogButton` takes the button's name, adds the prefix and passes the result to `Overlay`. `AskForCamera` makes the request and runs one frame. I keep them out of the base fixture, since toasts and the review sheet have no use for a permission dialog or a camera request.

I considered going further, with one helper that asks, taps a named button and checks the answer. That would shorten the denial test more, but it would hide the `ASSERT_TRUE(permissions.IsDialogShown())` between the second request and its tap, and that assertion is the point of the step: a plain denial must bring the dialog back. I also considered constants for the three full paths. They would remove the repeated text but leave the layout prefix in three places, and the tests would no longer show the object names as plainly. Passing `"PermissionDeny"` as a string keeps the fixed name visible where it is tapped.

The lookup result does not change. In the denial test, the first tap currently looks up `PermissionDialog/Panel/PermissionDeny`. With the helper, `DialogButton("PermissionDeny")` joins `PermissionDialog/Panel/` and `PermissionDeny` into that same string and hands it to the same `Overlay` call. For `PermissionDenyForever` the joined path is `PermissionDialog/Panel/PermissionDenyForever`, again the string written today. If a button is renamed, the lookup should still come back null and the check or tap on it should still fail, so the names remain part of what is tested.

The sequence of the denial test is the same too. The first `AskForCamera()` makes one request and one frame, the tap on `PermissionDeny` follows, and the log is still compared with the single entry `denied android.permission.CAMERA`. The second ask is still followed by the assertion that the dialog is shown before `PermissionDenyForever` is tapped. The third ask still runs its one frame before the test expects no dialog and three answers in total. In the automation test, `permissions.Answer` is still called after exactly one request and one frame.

One place deliberately keeps the plain calls. The grant test makes a second request that joins the first before any frame has run, and using `AskForCamera` for only one of the two would blur that. A frame between them would also change the case, because the dialog would already have been laid out when the second request arrives. The check that `Overlay("PermissionDialog")` is null after the grant also stays as it is. It asks whether the dialog's root object is gone, and a missing button would be weaker evidence of that.

No new test case is needed, since the existing assertions already pin down what matters here. They cover the visibility of the three buttons, the entries in `log.answers` and whether the dialog is open at each step. What I have to make sure of is that each of them survives with its order intact. The comment on `AskForCamera` should name both reasons for the frame, so that nobody later drops it as redundant.

@@ -73,6 +73,19 @@
 
 class PermissionTest : public OverlayTest {
 protected:
+    // Asks for the camera and runs one frame. The frame is needed either way: it lays out a dialog
+    // that the request opens, so that its buttons can be tapped, and it delivers an answer that is
+    // already remembered.
+    void AskForCamera() {
+        permissions.RequestPermission(kCameraPermission, log.Callbacks());
+        Frame();
+    }
+
+    // The dialog's button of that name, or null when there is none (also while no dialog is open).
+    GameObject* DialogButton(const std::string& name) {
+        return Overlay("PermissionDialog/Panel/" + name);
+    }
+
     // The store and the overlay canvas are passed to the service below, so the store has to stay
     // declared before it.
     MemorySettingsStore settings;
@@ -93,9 +106,9 @@
     permissions.RequestPermission(kCameraPermission, log.Callbacks());  // a second ask joins the first
     Frame();
     ASSERT_TRUE(permissions.IsDialogShown());
-    EXPECT_TRUE(Visible(Overlay("PermissionDialog/Panel/PermissionAllow")));
-    EXPECT_TRUE(Visible(Overlay("PermissionDialog/Panel/PermissionDeny")));
-    EXPECT_TRUE(Visible(Overlay("PermissionDialog/Panel/PermissionDenyForever")));
+    EXPECT_TRUE(Visible(DialogButton("PermissionAllow")));
+    EXPECT_TRUE(Visible(DialogButton("PermissionDeny")));
+    EXPECT_TRUE(Visible(DialogButton("PermissionDenyForever")));
     EXPECT_TRUE(log.answers.empty());
 
     TapCanvas({540, 1800});  // the dimmed area above the dialog takes the tap away from the app
@@ -103,7 +116,7 @@
     EXPECT_TRUE(permissions.IsDialogShown());
 
     // One tap settles both requests made above, so the log gets two entries from a single dialog.
-    Tap(Overlay("PermissionDialog/Panel/PermissionAllow"));
+    Tap(DialogButton("PermissionAllow"));
     EXPECT_EQ(log.answers,
               (std::vector<std::string>{"granted android.permission.CAMERA", "granted android.permission.CAMERA"}));
     EXPECT_TRUE(permissions.HasPermission(kCameraPermission));
@@ -129,22 +142,19 @@
 }
 
 TEST_F(PermissionTest, ADenialAsksAgainButDenyForeverAnswersAtOnceFromThenOn) {
-    permissions.RequestPermission(kCameraPermission, log.Callbacks());
-    Frame();
-    Tap(Overlay("PermissionDialog/Panel/PermissionDeny"));
+    AskForCamera();
+    Tap(DialogButton("PermissionDeny"));
     EXPECT_EQ(log.answers, std::vector<std::string>{"denied android.permission.CAMERA"});
     EXPECT_FALSE(permissions.HasPermission(kCameraPermission));
 
     // A plain denial is not final, so this second request brings the dialog back. The third
     // request, after the final denial, is answered without one.
-    permissions.RequestPermission(kCameraPermission, log.Callbacks());
-    Frame();
+    AskForCamera();
     ASSERT_TRUE(permissions.IsDialogShown());
-    Tap(Overlay("PermissionDialog/Panel/PermissionDenyForever"));
+    Tap(DialogButton("PermissionDenyForever"));
     EXPECT_EQ(log.answers.back(), "forever android.permission.CAMERA");
 
-    permissions.RequestPermission(kCameraPermission, log.Callbacks());
-    Frame();
+    AskForCamera();
     EXPECT_FALSE(permissions.IsDialogShown());
     EXPECT_EQ(log.answers.size(), 3u);
     EXPECT_EQ(log.answers.back(), "forever android.permission.CAMERA");
@@ -152,8 +162,7 @@
 }
 
 TEST_F(PermissionTest, AutomationCanGrantWhileTheDialogIsOpen) {
-    permissions.RequestPermission(kCameraPermission, log.Callbacks());
-    Frame();
+    AskForCamera();
     // Answers in code instead of by a tap. It must settle the waiting request once and take the
     // open dialog down.
     permissions.Answer(kCameraPermission, PermissionAnswer::Granted);
